The lookup tests leave several promises of the catalogue lookups unchecked. FindWeaponById and FindNamelessRarity are not called at all, boxes are tried only without a repeated id, and an empty catalogue list is not tried anywhere. A lookup could therefore return the wrong record, or misread an empty list, and the tests would still pass. Please extend the tests to cover these, along with more malformed item ids, repeated grades, the order of container contents, fragments mixed with ordinary skins, and crafting misses. Keep the existing checks, and do not change the lookups themselves.

The lookup header makes one broad promise: a lookup scans its list from the start, takes the first match, and gives null when nothing matches. The tests check that promise in some places and leave it open in others, so I treat this as a coverage gap and not as a fault in the lookups. I have no reason to think a lookup is wrong today. What I want is that a later change to one of them cannot quietly break the promise.

The item id table already has a good shape, with one row per text and an expected result for each rule. Its malformed rows stop at blanks, a lone plus sign, a double minus and letters. It has no hexadecimal text, no sign followed by a blank, no mixed signs and no digits followed by letters. These are the inputs on which the usual standard conversions are lenient, so a parser replaced by one of them is most likely to go wrong there.

The clearest example is "0x200". That is 512 in hexadecimal, and the table expects "512" to find a weapon. A parser that detects the base from the prefix would return the weapon with id 512, and the present rows would not notice. The new row expects nothing under either rule. In the same way, "512abc" must find nothing, although a conversion that stops at the first letter would read it as 512.

Two of the new rows are hits under the number rule. "00" and "-07" both parse, to 0 and -7, but neither is the decimal text of its value, so the exact-text rule must miss them. This keeps the malformed group from testing only rejection: a parser that became too strict about leading zeros would fail here as well.

Inside the loop I also compare the number rule with its two halves, ParseItemIdNumber followed by FindWeaponById. When the parse gives nothing, the expected pointer is null. For "-07" the parse gives -7, and both routes must reach the same address. The comparison costs a few lines and applies to every row, so I prefer it to a second table for FindWeaponById.

The header also says that the two text rules give the same result for every identifier the game writes. I give that statement its own test. Each weapon carries as its name the text expected for its id, and the test then checks the conversion to text, the parse back and all three weapon lookups. The ids include INT_MIN and INT_MAX, zero, and numbers ending in zeros, because those are where a hand-written conversion tends to fail. Keeping the expected text in the record avoids two parallel lists that could drift apart.

In the test for repeated identifiers, the weapon list holds id 3 twice, at positions 0 and 2, and id 5 between them. FindWeaponById belongs there beside the two text lookups: id 3 must give the first address, id 5 the middle one, and id 4 null. Comparing addresses is essential, because the two records with id 3 cannot be told apart by id.

The box check there is weaker than the case check just above it. The cases are two records sharing "1C", while the box list holds a single record, so a FindBox that returned the last match would pass. I give the list two boxes that share "7B" and leave the two existing expectations as they are, so the first of them now tests order too. The case lookup in turn gains the letter-case miss that the box lookup already has.

For the ordinary rarity of a weapon, the existing final check covers an unknown id with nothing to find. I add a list in which RARE stands at positions 1 and 3. It must resolve to position 1 whether the case rarity or the box rarity holds it. I also pair an unknown id with a known one in both arrangements, since an implementation that tried one member and gave up on a miss would otherwise go unnoticed.

The nameless part ends with a nameless weapon shown against a list without the marker, where the result is null even though the weapon's own grade is in the list. I complete this from the other side. With the flag off, the same weapon and the same list must give its own grade, and a nameless weapon without any grade must still get the marked grade. FindNamelessRarity is called directly for both lists, so a failure points to the marker search and not to the weapon handling.

Container contents need records that tell list order apart from id order. I use ids 9, 3 and 9 in one case, so a sorted result and a result without duplicates both differ from the expected addresses. A case id passed to the box lookup, and the reverse, must find nothing. For fragments, the only fragment record of the case comes after ordinary skins, which catches a check that looks at the first weapon alone. A fragment that is only in a box must not turn that box's id into a fragment case.

NextRarity has a subtlety that the existing checks do not exercise. The header says a grade is located by address when it points into the list, and otherwise by its chanceId. In the list A, B, A, C, passing the element at position 2 must give C at position 3. An implementation that compared only ids would stop at the first A and return B at position 1. A separate copy of A has no address in the list, so for that one B is the right answer. Both expectations stand next to each other, because together they define the rule.

Crafting misses get a loop over texts that are close to an id without being its exact text, such as " 12", "012" and "+12". Each must give a record with id 0 and no rarity ids. Passing that record on to the rarity resolution must give a grade without an identifier. I check only the members that the header promises for the empty record, and I do not compare its address with EmptyWeapon, since the header does not state outright that they are the same object. A weapon that exists but whose grade is missing from the list is a separate miss, so it has its own check.

Empty lists come last, in one test that calls the lookups with nothing to scan. The position search in NextRarity deserves this most, because address arithmetic on an empty vector is easy to get wrong. Two small helpers build weapons with a case or with rarity ids; without them the new lists would need many assignments by index. I considered a fixture with one shared catalogue, but each test depends on its own arrangement of duplicates, and a shared list would hide which record matters.

@@ -1,5 +1,6 @@
 // The catalogue lookups: identifier forms, first-match order where identifiers repeat, the
-// ordinary and display rarity of a weapon, container contents and crafting's resolution.
+// ordinary and display rarity of a weapon, container contents, crafting's resolution, and the
+// misses: an identifier that no record has, or an empty list.
 #include "catalogue/lookups.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   r.chanceId = std::move(id);
   r.chanceName = std::move(name);
   return r;
+}
+
+// A weapon that a case drops.
+Weapon InCase(int id, std::string caseId, bool isFragment = false) {
+  Weapon w = W(id);
+  w.caseId = std::move(caseId);
+  w.isFragment = isFragment;
+  return w;
+}
+
+// A weapon with the given case and box rarities; "" leaves one out.
+Weapon Graded(int id, std::string rarityCaseId, std::string rarityBoxId) {
+  Weapon w = W(id);
+  w.rarityCaseId = std::move(rarityCaseId);
+  w.rarityBoxId = std::move(rarityBoxId);
+  return w;
 }
 
 // Rule 1 compares the item id with the weapon's decimal text; rule 2 trims surrounding whitespace,
@@ -57,6 +74,12 @@
       {"+", std::nullopt, std::nullopt},
       {"--7", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
+      {"00", std::nullopt, 0},
+      {"-07", std::nullopt, -7},
+      {"- 7", std::nullopt, std::nullopt},  // blanks may surround the number, not split it
+      {"+-7", std::nullopt, std::nullopt},
+      {"512abc", std::nullopt, std::nullopt},
+      {"0x200", std::nullopt, std::nullopt},  // 512 in hexadecimal: only base ten counts
       {"4294967808", std::nullopt, std::nullopt},  // 512 + 2^32: out of range, not wrapped
   };
   for (const Row& row : rows) {
@@ -68,6 +91,9 @@
     // is 0.
     EXPECT_EQ(byText ? std::optional<int>(byText->id) : std::nullopt, row.byText);
     EXPECT_EQ(byNumber ? std::optional<int>(byNumber->id) : std::nullopt, row.byNumber);
+    // Rule 2 is the parse followed by the lookup of the number, so both routes must agree.
+    const std::optional<int> parsed = ParseItemIdNumber(row.itemId);
+    EXPECT_EQ(parsed ? FindWeaponById(weapons, *parsed) : nullptr, byNumber);
   }
 }
 
@@ -84,12 +110,33 @@
   EXPECT_EQ(ItemIdText(-2147483647 - 1), "-2147483648");
 }
 
+// The text rules differ only for texts that no writer stores: for the text ItemIdText gives, every
+// weapon lookup must return the same record. Each weapon's name is the text expected for its id.
+TEST(CatalogueLookups, WrittenIdFindsItsWeaponUnderEveryRule) {
+  const std::vector<Weapon> weapons = {
+      W(INT_MIN, "-2147483648"), W(-1000, "-1000"),     W(-7, "-7"),
+      W(0, "0"),                 W(1000000, "1000000"), W(INT_MAX, "2147483647"),
+  };
+  for (const Weapon& weapon : weapons) {
+    SCOPED_TRACE(weapon.weaponName);
+    const std::string text = ItemIdText(weapon.id);
+    EXPECT_EQ(text, weapon.weaponName);
+    EXPECT_EQ(ParseItemIdNumber(text), weapon.id);
+    EXPECT_EQ(FindWeaponByIdText(weapons, text), &weapon);
+    EXPECT_EQ(FindWeaponByIdNumber(weapons, text), &weapon);
+    EXPECT_EQ(FindWeaponById(weapons, weapon.id), &weapon);
+  }
+}
+
 TEST(CatalogueLookups, RepeatedIdentifiersResolveToTheFirstRecord) {
   const std::vector<Weapon> weapons = {W(3, "first"), W(5, "five"), W(3, "second")};
   // Compares addresses, not contents, because the records share an id and the test has to tell
   // which one was returned.
   EXPECT_EQ(FindWeaponByIdText(weapons, "3"), &weapons[0]);
   EXPECT_EQ(FindWeaponByIdNumber(weapons, " 3"), &weapons[0]);
+  EXPECT_EQ(FindWeaponById(weapons, 3), &weapons[0]);
+  EXPECT_EQ(FindWeaponById(weapons, 5), &weapons[1]);
+  EXPECT_EQ(FindWeaponById(weapons, 4), nullptr);
 
   const std::vector<Rarity> rarities = {R("A", "one"), R("B"), R("A", "two")};
   EXPECT_EQ(FindRarityById(rarities, "A"), &rarities[0]);
@@ -101,8 +148,9 @@
   std::vector<Case> cases(2);
   cases[0].caseId = cases[1].caseId = "1C";
   EXPECT_EQ(FindCase(cases, "1C"), &cases[0]);
-  std::vector<Box> boxes(1);
-  boxes[0].boxId = "7B";
+  EXPECT_EQ(FindCase(cases, "1c"), nullptr);
+  std::vector<Box> boxes(2);
+  boxes[0].boxId = boxes[1].boxId = "7B";
   EXPECT_EQ(FindBox(boxes, "7B"), &boxes[0]);
   EXPECT_EQ(FindBox(boxes, "7b"), nullptr);
 }
@@ -123,6 +171,15 @@
   Weapon unknown = W(2);
   unknown.rarityCaseId = "NOPE";
   EXPECT_EQ(FindRarityOfWeapon(commonFirst, unknown), nullptr);
+
+  // A repeated grade resolves to its first entry, whichever of the two members names it.
+  const std::vector<Rarity> repeated = {R("COMMON"), R("RARE", "first"), R("EPIC"),
+                                        R("RARE", "again")};
+  EXPECT_EQ(FindRarityOfWeapon(repeated, Graded(3, "RARE", "")), &repeated[1]);
+  EXPECT_EQ(FindRarityOfWeapon(repeated, Graded(4, "", "RARE")), &repeated[1]);
+  // An unknown id in one member does not hide the grade named by the other.
+  EXPECT_EQ(FindRarityOfWeapon(repeated, Graded(5, "NOPE", "EPIC")), &repeated[2]);
+  EXPECT_EQ(FindRarityOfWeapon(repeated, Graded(6, "EPIC", "NOPE")), &repeated[2]);
 }
 
 TEST(CatalogueLookups, NamelessWeaponIsDisplayedWithTheName1Grade) {
@@ -154,6 +211,19 @@
   // the ordinary rarity.
   w.isNameless = true;
   EXPECT_EQ(FindDisplayRarity(lower, w), nullptr);
+  // With the flag off, the same weapon and list give the weapon's own grade.
+  w.isNameless = false;
+  EXPECT_EQ(FindDisplayRarity(lower, w), &lower[0]);
+
+  // The marked grade can also be asked for without a weapon.
+  EXPECT_EQ(FindNamelessRarity(rarities), &rarities[2]);
+  EXPECT_EQ(FindNamelessRarity(lower), nullptr);
+
+  // A nameless weapon needs no grade of its own to be displayed with the marked one.
+  Weapon ungraded = W(9);
+  ungraded.isNameless = true;
+  EXPECT_EQ(FindRarityOfWeapon(rarities, ungraded), nullptr);
+  EXPECT_EQ(FindDisplayRarity(rarities, ungraded), &rarities[2]);
 }
 
 TEST(CatalogueLookups, ContainerContentsAndFragmentCases) {
@@ -194,6 +264,42 @@
   EXPECT_EQ(content.itemId, "1C");
 }
 
+// The ids repeat and are not sorted, so a result that was sorted or stripped of duplicates would
+// differ from the expected addresses.
+TEST(CatalogueLookups, ContainerContentsKeepCatalogueOrderAndRepeatedIds) {
+  std::vector<Weapon> weapons = {InCase(9, "1C"), InCase(3, "2C"), InCase(3, "1C"),
+                                 InCase(9, "1C"), W(6)};
+  weapons[1].boxId = "1B";
+  weapons[4].boxId = "1B";
+  using Contents = std::vector<const Weapon*>;
+  EXPECT_EQ(CaseContents(weapons, "1C"), (Contents{&weapons[0], &weapons[2], &weapons[3]}));
+  EXPECT_EQ(BoxContents(weapons, "1B"), (Contents{&weapons[1], &weapons[4]}));
+  // Case and box ids are separate, and part of an id is not the id.
+  EXPECT_TRUE(CaseContents(weapons, "1B").empty());
+  EXPECT_TRUE(BoxContents(weapons, "1C").empty());
+  EXPECT_TRUE(CaseContents(weapons, "1").empty());
+}
+
+TEST(CatalogueLookups, FragmentsAmongOrdinarySkins) {
+  // The only fragment of "FC" comes after two ordinary skins of that case.
+  std::vector<Weapon> weapons = {InCase(1, "FC"), InCase(2, "1C"), InCase(3, "FC"),
+                                 InCase(4, "FC", true), W(5)};
+  // A fragment that only a box drops makes no case a fragment case.
+  weapons[4].boxId = "1B";
+  weapons[4].isFragment = true;
+  EXPECT_TRUE(IsFragmentCase(weapons, "FC"));
+  EXPECT_FALSE(IsFragmentCase(weapons, "1C"));
+  EXPECT_FALSE(IsFragmentCase(weapons, "1B"));
+
+  // One fragment can make several skins; 40 only begins with the same digit.
+  weapons[0].fragmentId = 4;
+  weapons[1].fragmentId = 40;
+  weapons[2].fragmentId = 4;
+  EXPECT_EQ(FragmentSkins(weapons, "4"),
+            (std::vector<const Weapon*>{&weapons[0], &weapons[2]}));
+  EXPECT_TRUE(FragmentSkins(weapons, "+4").empty());
+}
+
 TEST(CatalogueLookups, CraftingResolutionIgnoresTheEntryKindAndFallsBackToEmptyRecords) {
   std::vector<Weapon> weapons = {W(12, "twelve"), W(12, "shadow")};
   // The two weapons share id 12 but differ in rarity, which makes it visible which record was
@@ -224,6 +330,44 @@
   EXPECT_EQ(NextRarity(rarities, rarities[2]), nullptr);
   EXPECT_EQ(NextRarity(rarities, R("COMMON")), &rarities[1]);  // a copy is found by id
   EXPECT_EQ(NextRarity(rarities, R("NOPE")), nullptr);
+
+  // Where an id repeats, a list entry is located by its address, a copy by the first equal id.
+  const std::vector<Rarity> repeated = {R("A"), R("B"), R("A"), R("C")};
+  EXPECT_EQ(NextRarity(repeated, repeated[2]), &repeated[3]);
+  EXPECT_EQ(NextRarity(repeated, R("A")), &repeated[1]);
+}
+
+TEST(CatalogueLookups, CraftingMissesGiveEmptyRecords) {
+  const std::vector<Weapon> weapons = {Graded(12, "RARE", ""), Graded(13, "NOPE", "")};
+  const std::vector<Rarity> rarities = {R("COMMON"), R("RARE")};
+  // Crafting follows the exact-text rule, so texts that merely parse to 12 are misses too.
+  const char* const misses[] = {"", " 12", "012", "+12", "99"};
+  for (const char* itemId : misses) {
+    SCOPED_TRACE(std::string("item id \"") + itemId + "\"");
+    const Weapon& none = ResolveCraftingWeapon(weapons, itemId);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_TRUE(none.rarityCaseId.empty() && none.rarityBoxId.empty());
+    EXPECT_TRUE(ResolveCraftingRarity(weapons, rarities, none).chanceId.empty());
+  }
+  // Weapon 13 exists, but its grade is not in the list.
+  EXPECT_TRUE(ResolveCraftingRarity(weapons, rarities, weapons[1]).chanceId.empty());
+}
+
+TEST(CatalogueLookups, EmptyListsGiveNoRecord) {
+  const std::vector<Weapon> weapons;
+  const std::vector<Rarity> rarities;
+  EXPECT_EQ(FindWeaponByIdText(weapons, "0"), nullptr);
+  EXPECT_EQ(FindWeaponByIdNumber(weapons, "0"), nullptr);
+  EXPECT_EQ(FindWeaponById(weapons, 0), nullptr);
+  EXPECT_EQ(FindCase({}, "1C"), nullptr);
+  EXPECT_EQ(FindBox({}, "7B"), nullptr);
+  EXPECT_EQ(FindCollection({}, "C"), nullptr);
+  EXPECT_EQ(FindRarityById(rarities, "RARE"), nullptr);
+  EXPECT_EQ(FindNamelessRarity(rarities), nullptr);
+  EXPECT_EQ(NextRarity(rarities, R("RARE")), nullptr);
+  EXPECT_TRUE(CaseContents(weapons, "1C").empty());
+  EXPECT_FALSE(IsFragmentCase(weapons, "1C"));
+  EXPECT_EQ(ResolveCraftingWeapon(weapons, "12").id, 0);
 }
 
 }  // namespace
